The run ledger tests only follow runs that go through to the end, and the table has no photograph that fails on its own. Please also cover a run stopped right after its start, a run repeated over finished copies, an image that cannot be decoded, and an image that appears between the scan and the run. Wherever a test run completes, the problems, kept files and gone folders the ledger names should add up to its counts. The table test should also prove that ordinary entries are not named at all, because both front ends repeat whatever the ledger says.

The ledger gives a run's result in two forms: the counts, and lists of the paths behind them. Both front ends put these into words without deciding anything themselves, so a count and a list that disagree would reach people as two different stories about the same run. The tests should therefore hold the two forms against each other, and do so for more than one kind of run.

Today the helper `scanAndRun` connects only to `RunController::entryHandled` and `RunController::finished`, sets `finished` in the handler of the latter and waits up to 120 seconds for it. If a test stopped the controller, the `stopped` signal would arrive instead, the flag would stay false, and `waitUntil` would return false after those 120 seconds. The stored `run.ledger` would still be the default one, so even a correct stop could not be examined. That is the main reason a stopped run needs support in the helper and not just another test.

I give the helper a third parameter, an enum named `RunEnd` whose default is `Whole`, so the calls that pass only a tree, or a tree and a callback, mean what they mean now. With `Stopped`, it calls `requestStop` directly after `start`. The controller promises that reports come from the event loop and never before `start` returns, so at that point the run cannot have completed. Asking for the stop from inside an `entryHandled` handler would make the test depend on how far the controller has got when the handler runs, and a zero timer could lose the race against a short run.

The flag becomes `ended`, since either signal may set it. The `stopped` signal carries no ledger, so its handler copies `controller.ledger()`, which the controller documents as whole once that signal is emitted. After the wait, the helper checks `finished()` and `stopped()` against the ending that was asked for. A run that ends the wrong way then fails there, whichever test started it.

For the agreement between lists and counts I add `expectListsMatchCounts`. The images held by `goneFolders()` must equal `inGoneFolders`, and `failed` must equal the size of `failures()` plus those images. The size of `kept()` must equal `kept()` of the counts, and `handled` must equal the copies on disk plus the kept files plus the failed images. Finally, `problems()` must be as long as the unreadable folders, the failures and the gone folders together.

I call that check inside `scanAndRun` for every completed run, along with `handled` being equal to `images`. That includes the first run over the table, whose result `secondRun` currently throws away; it now also has to be clean. I leave a stopped run out of this general check on purpose. An image that had been handed out but not decoded may be reported as not handled, and how the ledger books such an image still has to be checked in the ledger itself. The tests should not settle that by accident.

What a stopped run does promise is that its counts say what is on disk. The stop test therefore compares `onDisk()` with the number of files below the target, where nothing stood before. It does not fix how many copies that is, because the number depends on how far the single worker got: with a stop this early it may well be 0. The test then runs the same tree again and expects `upToDate` to equal the earlier number and `written` to equal the remaining images. If the stopped run left one copy behind, the next one must report 1 up to date and `images - 1` written.

The repeated run starts from the counts of the table's second run and derives what a third must give. The folder removed during the second run is no longer in the source, so its images leave the total. Everything that was on disk becomes up to date, while `written`, `remade`, `failed`, `inGoneFolders` and `toFit` become 0. I compare the whole line from `countsText`, so a difference in any field shows. The kept file stays kept, nothing is decoded, so no remark is due, and the target's files must have the same bytes before and after. At every step, both `toFitLeft()` and `worked()` must be 0.

For an image that fails on its own I write `broken.jpg` with the plain text "no photograph" before the scan. The name is a JPEG's, so the scan counts it, but the content is no JPEG, so the outcome is `NotDecodable`. The ledger must name that path once, with the words `outcomeText` gives for the reported outcome. With the file among the source's photographs, `failed` is 1 and `written` is `images - 1`. I prefer real runs to reports built by hand, since a hand-built `EntryReport` would only test my own idea of what the controller sends.

The existing `betweenScanAndRun` callback is just what the appearing image needs. The test writes `late.jpg` after the scan and before the run. `appeared` must be 1, `images` must still equal the scan's total, no outcome may exist for the file, and the target must not contain it. The run is still clean, because an image left for the next run is not a failure. A second run must then report an outcome for the file, count one image more and show `appeared` back at 0. Its bytes need not be a photograph, since that second run is judged only on whether it takes the file up.

The table test promises in its name that each entry is counted and named once, but its `default` branch does nothing. An ordinary photograph that the ledger also listed as a remark would pass that row as long as its outcome kind matched. `timesNamed` looks through `problems()`, `remarks()` and `kept()` and counts the items whose path or source is the entry. It skips `failures()` and `goneFolders()`, because `problems()` already contains those and they would be counted twice.

The entry with stray bytes and the one with a foreign file at its copy's name must be named 1 time, and the other entries that are not folders 0 times. The kept file is listed under its path in the target, which is why the helper compares `source` as well. For the removed folder I count the folder's own path, as `gone.path`, and expect 1.

The two tests that build a ledger without running anything gain the agreement check too. In the one with a locked folder, the scan has 4 images with 3 up to date. Today it checks the single problem and a `toFit` of 1. With the new check, `unreadableAtScan()` must have 1 item, `failed` and `handled` must agree at 0, and `problems()` must have 1 item made up of that folder alone. This pins down that a folder the scan could not read is a problem but adds no failed image.

Nothing in the program changes, and each existing expectation stays. The comment at the top says the ledger is tested over the table of entries, which would no longer be the whole truth, so I widen it. The cost is a few more small runs on temporary trees, which is reasonable for covering the endings people actually meet. If one of the new checks fails, the count line is printed with it where the lists and the counts are compared.

@@ -1,5 +1,6 @@
 // The run's ledger over the table of entries every front end is driven
-// through: the counts and problems are decided here, once.
+// through, and over runs that are stopped, repeated or meet a changed tree:
+// the counts and problems are decided here, once.
 
 #include <gtest/gtest.h>
 
@@ -44,8 +45,42 @@
         .toStdString();
 }
 
+/// What the ledger names adds up to what it counts.
+void expectListsMatchCounts(const RunLedger& ledger)
+{
+    const RunCounts& counts = ledger.counts();
+    int imagesGone = 0;
+    for (const ImageProblem& folder : ledger.goneFolders())
+        imagesGone += folder.images;
+    EXPECT_EQ(counts.inGoneFolders, imagesGone) << countsText(counts);
+    EXPECT_EQ(counts.failed, static_cast<int>(ledger.failures().size()) + imagesGone) << countsText(counts);
+    EXPECT_EQ(counts.kept(), static_cast<int>(ledger.kept().size())) << countsText(counts);
+    // Each image came out one way only.
+    EXPECT_EQ(counts.handled, counts.onDisk() + counts.kept() + counts.failed) << countsText(counts);
+    EXPECT_EQ(ledger.problems().size(),
+              ledger.unreadableAtScan().size() + ledger.failures().size() + ledger.goneFolders().size());
+}
+
+/// How often the ledger names a path, or a file kept for the photograph there.
+int timesNamed(const RunLedger& ledger, const QString& path)
+{
+    int times = 0;
+    for (const std::vector<ImageProblem>* list : {&ledger.problems(), &ledger.remarks(), &ledger.kept()})
+        times += static_cast<int>(std::count_if(list->begin(), list->end(), [&](const ImageProblem& named) {
+            return named.path == path || named.source == path;
+        }));
+    return times;
+}
+
+/// How a run comes to its end.
+enum class RunEnd {
+    Whole,    ///< it goes through every folder
+    Stopped,  ///< it is stopped as soon as it has started
+};
+
 /// A scan and a run of the source into the target, the way both front
-/// ends make them; `betweenScanAndRun` changes the tree in between.
+/// ends make them; `betweenScanAndRun` changes the tree in between, and
+/// `end` says whether the run is stopped.
 struct LedgerRun {
     ScanReport scan;
     RunLedger ledger;
@@ -54,7 +89,8 @@
     std::vector<std::pair<Outcome, RunCounts>> steps;
 };
 
-LedgerRun scanAndRun(const testing::TempTree& tree, const std::function<void()>& betweenScanAndRun = {})
+LedgerRun scanAndRun(const testing::TempTree& tree, const std::function<void()>& betweenScanAndRun = {},
+                     RunEnd end = RunEnd::Whole)
 {
     LedgerRun run;
     const CopyPlan copies{tree.path("tgt"), CopySpec{testing::kLedgerBox, testing::kLedgerBox, Preset::NormalWeb,
@@ -67,7 +103,7 @@
     EXPECT_FALSE(makeTargetFolder(copies.target, run.scan.root()));
     RunController controller;
     controller.setWorkers(1);
-    bool finished = false;
+    bool ended = false;
     QObject::connect(&controller, &RunController::entryHandled,
                      [&](const EntryReport& entry) {
                          run.outcomes.insert(entry.result.outcome.path, entry.result.outcome);
@@ -75,10 +111,22 @@
                      });
     QObject::connect(&controller, &RunController::finished, [&](const RunLedger& ledger) {
         run.ledger = ledger;
-        finished = true;
+        ended = true;
+    });
+    QObject::connect(&controller, &RunController::stopped, [&] {
+        run.ledger = controller.ledger();
+        ended = true;
     });
     controller.start(planFromScan(run.scan, copies));
-    EXPECT_TRUE(testing::waitUntil([&] { return finished; }, std::chrono::seconds(120)));
+    if (end == RunEnd::Stopped)
+        controller.requestStop();
+    EXPECT_TRUE(testing::waitUntil([&] { return ended; }, std::chrono::seconds(120)));
+    EXPECT_EQ(run.ledger.finished(), end == RunEnd::Whole);
+    EXPECT_EQ(run.ledger.stopped(), end == RunEnd::Stopped);
+    if (end == RunEnd::Whole) {
+        EXPECT_EQ(run.ledger.counts().handled, run.ledger.counts().images);
+        expectListsMatchCounts(run.ledger);
+    }
     return run;
 }
 
@@ -86,7 +134,7 @@
 LedgerRun secondRun(const testing::TempTree& tree)
 {
     EXPECT_TRUE(testing::writeLedgerFirstRun(tree.root()));
-    scanAndRun(tree);
+    EXPECT_TRUE(scanAndRun(tree).ledger.clean());
     EXPECT_TRUE(testing::writeLedgerSecondRun(tree.root()));
     return scanAndRun(tree, [&] { EXPECT_TRUE(QDir(tree.path("src/" + testing::ledgerGoneFolder())).removeRecursively()); });
 }
@@ -112,6 +160,7 @@
         EXPECT_EQ(gone.images, entry.images);
         EXPECT_EQ(gone.reason, testing::systemWords(testing::SystemFailure::NotThere));
         EXPECT_EQ(ledger.goneFolders().size(), 1u);
+        EXPECT_EQ(timesNamed(ledger, gone.path), 1);
         EXPECT_EQ(ledger.counts().inGoneFolders, entry.images);
         EXPECT_EQ(ledger.counts().failed, entry.images);
         EXPECT_TRUE(ledger.failures().empty());
@@ -134,6 +183,10 @@
     if (entry.content != testing::EntryContent::FolderRemovedInRun) {
         ASSERT_TRUE(run.outcomes.contains(source)) << source.toStdString();
         EXPECT_EQ(run.outcomes.value(source).kind, entry.outcome);
+        // Only a remark or a kept file is worth a line; the rest is counted.
+        const bool told = entry.content == testing::EntryContent::StrayBytes
+            || entry.content == testing::EntryContent::ForeignFileAtCopy;
+        EXPECT_EQ(timesNamed(ledger, source), told ? 1 : 0);
     }
 }
 
@@ -147,6 +200,32 @@
     // The clocks count what the scan left to fit, as its estimate does.
     EXPECT_EQ(run.ledger.counts().toFit, run.scan.totals.toFit());
     EXPECT_EQ(run.ledger.counts().toFitLeft(), 0);
+}
+
+TEST(Ledger, ARunOverFinishedCopiesFindsNothingToFit)
+{
+    testing::TempTree tree;
+    const LedgerRun second = secondRun(tree);
+    const QHash<QString, QByteArray> copies = testing::filesBelow(tree.path("tgt"));
+    const LedgerRun third = scanAndRun(tree);
+    // The folder gone is no longer scanned; every copy made is up to date.
+    RunCounts expected = second.ledger.counts();
+    expected.images -= expected.inGoneFolders;
+    expected.handled = expected.images;
+    expected.upToDate = expected.onDisk();
+    expected.toFit = 0;
+    expected.written = 0;
+    expected.remade = 0;
+    expected.failed = 0;
+    expected.inGoneFolders = 0;
+    EXPECT_EQ(countsText(third.ledger.counts()), countsText(expected));
+    EXPECT_TRUE(third.ledger.clean());
+    EXPECT_TRUE(third.ledger.remarks().empty()) << "nothing was decoded";
+    for (const auto& step : third.steps) {
+        EXPECT_EQ(step.second.toFitLeft(), 0) << countsText(step.second);
+        EXPECT_EQ(step.second.worked(), 0) << countsText(step.second);
+    }
+    EXPECT_TRUE(testing::filesBelow(tree.path("tgt")) == copies);
 }
 
 // The clocks follow the ledger in the middle of a run, where no clamp at the
@@ -174,6 +253,54 @@
     EXPECT_GT(fitted, 0);
 }
 
+TEST(Ledger, AStoppedRunCountsTheCopiesOnDiskAndTheNextMakesTheRest)
+{
+    testing::TempTree tree;
+    EXPECT_TRUE(testing::writeLedgerFirstRun(tree.root()));
+    const LedgerRun stopped = scanAndRun(tree, {}, RunEnd::Stopped);
+    const int onDisk = stopped.ledger.counts().onDisk();
+    EXPECT_EQ(testing::filesBelow(tree.path("tgt")).size(), onDisk);
+    const LedgerRun rest = scanAndRun(tree);
+    EXPECT_TRUE(rest.ledger.clean());
+    EXPECT_EQ(rest.ledger.counts().upToDate, onDisk);
+    EXPECT_EQ(rest.ledger.counts().written, rest.ledger.counts().images - onDisk);
+}
+
+TEST(Ledger, AnImageThatFailsIsNamedAndTheOthersAreCopied)
+{
+    testing::TempTree tree;
+    EXPECT_TRUE(testing::writeLedgerFirstRun(tree.root()));
+    const QString broken = tree.path("src/broken.jpg");
+    testing::writeFile(broken, QByteArrayLiteral("no photograph"));
+    const LedgerRun run = scanAndRun(tree);
+    ASSERT_EQ(run.ledger.failures().size(), 1u);
+    const ImageProblem& failure = run.ledger.failures().front();
+    EXPECT_EQ(failure.path, broken);
+    EXPECT_EQ(failure.kind, Outcome::NotDecodable);
+    EXPECT_EQ(failure.reason, outcomeText(run.outcomes.value(broken)));
+    EXPECT_EQ(timesNamed(run.ledger, broken), 1);
+    EXPECT_EQ(run.ledger.counts().failed, 1);
+    EXPECT_EQ(run.ledger.counts().written, run.ledger.counts().images - 1);
+    EXPECT_FALSE(run.ledger.clean());
+}
+
+TEST(Ledger, AnImageThatAppearsAfterTheScanIsLeftForTheNextRun)
+{
+    testing::TempTree tree;
+    EXPECT_TRUE(testing::writeLedgerFirstRun(tree.root()));
+    const QString late = tree.path("src/late.jpg");
+    const LedgerRun run = scanAndRun(tree, [&] { testing::writeFile(late, QByteArrayLiteral("late")); });
+    EXPECT_EQ(run.ledger.counts().appeared, 1);
+    EXPECT_EQ(run.ledger.counts().images, run.scan.totals.images);
+    EXPECT_FALSE(run.outcomes.contains(late));
+    EXPECT_FALSE(testing::filesBelow(tree.path("tgt")).contains(QStringLiteral("late.jpg")));
+    EXPECT_TRUE(run.ledger.clean());
+    const LedgerRun next = scanAndRun(tree);
+    EXPECT_TRUE(next.outcomes.contains(late));
+    EXPECT_EQ(next.ledger.counts().images, run.ledger.counts().images + 1);
+    EXPECT_EQ(next.ledger.counts().appeared, 0);
+}
+
 TEST(Ledger, APlanMadeByHandCountsItsOwnImages)
 {
     RunPlan plan;
@@ -182,6 +309,7 @@
     const RunLedger ledger(plan);
     EXPECT_EQ(ledger.counts().images, 2);
     EXPECT_EQ(ledger.counts().toFit, 2);
+    expectListsMatchCounts(ledger);
     EXPECT_TRUE(ledger.clean());
 }
 
@@ -195,6 +323,10 @@
     ASSERT_EQ(ledger.problems().size(), 1u);
     EXPECT_EQ(ledger.problems().front().kind, Outcome::Unreadable);
     EXPECT_EQ(ledger.problems().front().path, QStringLiteral("/src/Locked/"));
+    // A problem, but no failed image: what it holds was never counted.
+    EXPECT_EQ(ledger.unreadableAtScan().size(), 1u);
+    EXPECT_EQ(ledger.counts().failed, 0);
+    expectListsMatchCounts(ledger);
     // Three up to date of four: one left to fit, on both sides of the edge.
     EXPECT_EQ(ledger.counts().toFit, 1);
     RunCounts counts = ledger.counts();
